When a server's HTTP/2 reply breaks off partway through its body, HttpClient treats it as if no response had arrived and sends the request again. Such a reply should end the request with its status and the connection error, as a cut HTTP/1.1 reply does, so that a POST already answered is not repeated.

Send decides whether a reply arrived with the `answered` flag: the response code must be non-zero, and `rc` must be CURLE_OK, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_OPERATION_TIMEDOUT. The last three cover the ways an HTTP/1.1 body is cut. Over HTTP/2, libcurl reports a reset stream as CURLE_HTTP2_STREAM and a framing error as CURLE_HTTP2, and neither is in that condition. libcurl probably negotiates HTTP/2 by itself on https URLs, so ordinary servers can trigger this. The class promises that a response cut in its body still ends the request with its status and the error of the cut.

Take a POST whose reply has status 200 and whose stream is reset halfway through the body. Here `code` is 200 and `rc` is CURLE_HTTP2_STREAM, so `answered` is false today and the request goes on to another attempt, although the server has already processed it. An error recorded for a lost response also survives a later success, so callers would probably count even a good second reply as failed. With the two codes accepted, `answered` is true and the request ends with status "200" and an error. That error is the connection error, because the error mapping has no case for these codes and its default gives `kErrorConnection`.

I move the set of codes into a small predicate beside the error mapping, since six comparisons in one expression are hard to check. Accepting any code whenever `code` is non-zero would be shorter, but it would also turn failures such as too many redirects into answered requests. The predicate therefore names its codes, and any other code still counts as unanswered.

The `code != 0` test stays, so an HTTP/2 stream that fails before any status arrives still leaves `answered` false. After a redirect, `code` may still hold the earlier hop's status; that risk already exists for CURLE_RECV_ERROR and needs a separate check. A test should use an HTTP/2 server that resets the stream mid-body, and expect one request, status "200", error 12030 and `body_complete()` false.

@@ -99,6 +99,22 @@
   }
 }
 
+// The codes a transfer can end with once its reply has begun: the reply is whole, or its body was
+// cut. Over HTTP/2 a cut shows as a stream or framing error rather than as a receive error.
+bool EndsReply(CURLcode rc) {
+  switch (rc) {
+    case CURLE_OK:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Only http and https URLs with a host can be requested.
 bool IsRequestableUrl(const std::string& url) {
   // The scheme test comes first, so e.g. an ftp URL is refused without parsing; after that,
@@ -339,8 +355,7 @@
       return false;
     }
     // A response arrived, complete or cut in its body: the request ends with it.
-    const bool answered = code != 0 && (rc == CURLE_OK || rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR ||
-                                        rc == CURLE_OPERATION_TIMEDOUT);
+    const bool answered = code != 0 && EndsReply(rc);
     // E.g. a time-out after a 200 header gives true, status "200", error 12002 and body_complete_
     // false; text is decoded only for in-memory bodies with raw false.
     if (answered) {
